When the settings folder is moved away and later returns to its path, the log says only that it is back. What was said meanwhile could not reach the log file inside that folder. The return line should also say how long ago the folder was found gone and what stood in the way, so the file explains the outage.

When Check finds the held folder at its path again after losing it, it sets state_ to Owned, restarts both store watches and says one fixed sentence: the folder is back and messages are acknowledged again. That sentence carries no cause and no duration. The comment in Failing explains why this matters: the log's own file is gone with the folder, so the failure text appears only in the pane and on standard error. The comment relies on a later line to repeat the reason, but names only the line said when the folder was made again. If the folder is moved back instead, the log file never gets the reason.

The data is already kept: lost_at_ holds the time of the loss, while failed_step_ and failed_error_ hold the last failure. The return line is the right place to repeat them, because the folder at the path is the held one again and the system log's check through Settings_Folder.Refusal lets the write through. Saving the missed lines and replaying them would need extra state and would put old messages after newer ones. I keep the existing sentence intact and add the explanation after it, so anything that looks for the present wording still finds it. The line also stays black, since it reports a recovery.

Take a folder /srv/settings/ found gone 12400 ms earlier, with "made again" failing on EACCES. Today the line ends at "messages are acknowledged again." With the change it goes on: "It was found gone 12 s ago; it could not be made again meanwhile (Permission denied)." If another copy owned the path and no attempt failed, the ending is "; another copy held the folder at that path meanwhile." instead.

Both causes can occur in one episode, so they are independent conditions and both may appear. The duration counts from when the loss was noticed, hence "found gone". A test should pin down the failure case, the other-copy case and the unchanged opening sentence. The comment in Failing has to mention the return line too.

@@ -163,9 +163,19 @@
             state_ = TState::Owned;
             Event_Store.Start_Watching();
             Object_Store.Watch();
-            if (hooks_.Say)
-                hooks_.Say("Settings folder " + path_ + " is back at its path: messages are acknowledged again.",
-                           false);
+            if (hooks_.Say) {
+                // The lines said while the folder was away could not reach the log's file in it:
+                // this one repeats the reason, and how long ago the folder was found gone.
+                std::string text = "Settings folder " + path_ +
+                                   " is back at its path: messages are acknowledged again. It was found gone " +
+                                   std::to_string((now - lost_at_) / 1000) + " s ago";
+                if (failed_error_ != 0)
+                    text += "; it could not be " + failed_step_ + " meanwhile (" +
+                            platform::Error_Text(failed_error_) + ")";
+                if (yielded) text += "; another copy held the folder at that path meanwhile";
+                text += ".";
+                hooks_.Say(text, false);
+            }
             if (yielded && hooks_.Resume_Answering) hooks_.Resume_Answering();
         }
         if (files_missing_ && Due(now, next_try_)) {
@@ -235,7 +245,7 @@
                              std::to_string(Retry_Ms / 1000) + " s.";
     if (hooks_.Tell_Outside) hooks_.Tell_Outside(text);
     // The log's own file is gone with the folder: the pane shows it, and the line that says the
-    // folder was made again repeats the reason.
+    // folder was made again, or is back at its path, repeats the reason.
     if (hooks_.Say && first) hooks_.Say(text, true);
 }
 
